When a test started as root runs its remaining part as nobody, the end of the child process is handled unreliably. The child can go on running after the test process has been killed, using the CPU. If waiting for the child fails, the test counts as passed. A child that crashes, never starts properly or exits with an unexpected status looks just like one whose checks failed.

The child should not outlive the test process, nor run the test if that cannot be ensured. A failed wait must not pass, and `error()` should state any abnormal end.

The constructor of `RestAsNobody` forks. The child takes on the new identity and returns into the test body, while the parent waits and reduces the wait status to `m_passed`. Everything the parent learns about the child's checks passes through that one status, so the start and the end of the child have to be dependable. I see three weaknesses there, and they belong together because each concerns how the child ends and what the parent makes of it.

The first is the parent-death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only then calls `becomeUser`, which runs `setgid` and `setuid`. Linux clears the parent-death signal of a process whenever its effective user or group ID changes. The child goes from root to nobody, so the setting is gone by the time the test body starts. The comment promises that a child cannot outlive a test process killed by its watchdog, but the present order of the calls defeats that promise.

The remedy is to make the `prctl` call after `becomeUser` has succeeded. No privilege is needed to ask for this signal, so the call works just as well as nobody. I also want its result checked: if it fails, the child should say so on stderr and leave without running the test, since an untied child is exactly what the call is there to prevent. The comment has to give the reason for the order, because the opposite order looks equally sensible and would fail silently.

Moving the call leaves one gap, which exists today too. The signal is sent only for a parent that dies after the request has been made. If the parent dies between the fork and the `prctl` call, the child waits for a signal that never comes. The parent can record its own process ID before the fork, and the child can compare `getppid()` with it once the request stands. If the two differ, the child has already been given another parent and should leave at once. Comparing with the recorded ID is safer than testing for 1, because an orphan may be adopted by a process other than the one with ID 1.

The second weakness is in the wait. The loop repeats `waitpid` while it fails with `EINTR`, and ends on success or on any other error. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_passed` becomes true. For example, if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. Under the present lines the test then passes even if every check in the child failed. With the wait returning an empty optional on failure, `m_passed` stays false and the error reads "cannot wait for the child".

The third weakness is that all other outcomes collapse into one boolean. Take a child killed by a segmentation fault, which is signal 11. Today `WIFEXITED` is false, `m_passed` is false and `m_error` stays empty. The usage given with the class checks `error()` first and then `childPassed()` with the text "the checks failed as the user nobody", which is misleading for a crash. Once the status has been examined, `m_error` holds "the child was ended by signal 11 (Segmentation fault)", with the name coming from `strsignal`. The first check then fails with the true reason.

I prefer to use `m_error` because it is already what callers check and it needs nothing new in the interface. Printing the reason to stderr would be simpler, but it would leave the wrong explanation attached to the failing check. The parent still has a positive `m_child`, so `inParent()` keeps its answer, and `m_passed` is false whenever an error is set. A caller that looks only at `childPassed()` therefore still sees a failure.

An ordinary failed check must not turn into an error. The destructor leaves with 1 when `QTest::currentTestFailed()` is true, and the parent should keep treating that as a plain "not passed" with an empty error. Status 2 already means that the child could not become nobody, and I use it for every failure to start. The numbers 0, 1 and 2 are now read as well as written, so they deserve names shared by both sides. Any other status, such as 3 from a library that calls `exit`, is reported with its number.

One ambiguity remains: code in the child that calls `exit(1)` by itself looks like a failed check, and `exit(0)` looks like a pass. Telling these apart would need a second channel such as a pipe, and that seems out of proportion for a test helper. The exit statuses themselves keep their present values.

The constructor would become hard to follow with all of this inline, so I would put the child's start, the wait and the reading of the status into small functions local to this file. The child's start must do little between the fork and the test body, because the process may have had other threads. It makes system calls and writes a short message only when it is about to leave. Building a `QString` from the status happens in the parent alone.

A test run as root should pin down four outcomes: a passing child gives `childPassed()` true and an empty error; a failing check gives false and an empty error; a child that raises `SIGKILL` gives false and an error naming signal 9; and a parent that ignores `SIGCHLD` gets an error rather than a pass. The lifetime fix needs a separate helper process, killed while its child sleeps, after which the child must disappear. Without root the constructor returns before any of this, so such tests have to be skipped there.

@@ -2,8 +2,8 @@
  * Lets a test started as root run its remaining part as the user nobody. The constructor hands the
  * folder over and forks; the child goes on into the test body under the new identity, while the
  * parent waits in the constructor. The destructor ends the child with a status taken from the
- * test's result, and the parent keeps that as passed or not. Without root the constructor returns
- * at once.
+ * test's result, and the parent keeps that as passed or not. Any other end of the child, such as a
+ * crash, becomes the parent's error. Without root the constructor returns at once.
  */
 #include "support/unprivileged.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -58,6 +59,68 @@
     return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0 && geteuid() != 0;
 }
 
+namespace {
+
+// What the child tells the parent through its exit status.
+enum ChildStatus {
+    ChildPassed = 0,
+    ChildFailed = 1, // a check of the test failed
+    ChildNotStarted = 2, // it left before its part of the test began
+};
+
+// The child's first steps after the fork: it becomes `user` and ties its life to that of `parent`.
+// Does not return when either fails.
+void startChild(const User& user, pid_t parent)
+{
+    if (!becomeUser(user)) {
+        std::fprintf(stderr, "cannot become the user nobody\n");
+        _exit(ChildNotStarted);
+    }
+    // A child that outlived a test process killed by its watchdog would go on using the CPU. Linux
+    // drops this setting when the effective user or group changes, so it must follow becomeUser.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::fprintf(stderr, "cannot tie the child to the test process\n");
+        _exit(ChildNotStarted);
+    }
+    // No signal comes for a parent that died before the call above.
+    if (getppid() != parent)
+        _exit(ChildNotStarted);
+}
+
+// Waits until `child` has ended. The status as waitpid gives it, or nothing when waiting failed.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Says how the child ended when that was not by finishing its part of the test. Empty when it did
+// finish, whether its checks passed or failed.
+QString abnormalEnd(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+    case ChildFailed:
+        return {};
+    case ChildNotStarted:
+        return QStringLiteral("the child could not start as the user nobody");
+    default:
+        return QStringLiteral("the child left with the exit status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 RestAsNobody::RestAsNobody(const QString& folder)
 {
     if (geteuid() != 0)
@@ -70,25 +133,24 @@
     // child flushes its own copy.
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t parent = getpid();
     m_child = fork();
     if (m_child < 0) {
         m_error = QStringLiteral("fork failed");
         return;
     }
     if (m_child == 0) {
-        // A child that outlived a test process killed by its watchdog would go on using the CPU.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!becomeUser(*user)) {
-            std::fprintf(stderr, "cannot become the user nobody\n");
-            _exit(2);
-        }
+        startChild(*user, parent);
         return;
     }
-    int status = 0;
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> status = waitForChild(m_child);
+    if (!status) {
+        m_error = QStringLiteral("cannot wait for the child");
+        return;
     }
-    // A child ended by a signal counts as not passed, like one that exits with another status.
-    m_passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Failed checks are no error here: the child has reported them itself.
+    m_error = abnormalEnd(*status);
+    m_passed = m_error.isEmpty() && WEXITSTATUS(*status) == ChildPassed;
 }
 
 RestAsNobody::~RestAsNobody()
@@ -99,5 +161,5 @@
     // process's (the fixture's clean-up, the window, exit-time checks); its report is out already.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(QTest::currentTestFailed() ? 1 : 0);
+    _exit(QTest::currentTestFailed() ? ChildFailed : ChildPassed);
 }
